The dialog teardown tests check only that a control can still read the node it was made from while its dialog closes. A look keeps its own node as well and may read it until it is deleted, yet no test here covers that. If a look outlived the loaded dialog file, it would read freed memory, and these tests would still pass. Please cover a control whose look reads its node on destruction, when the dialog goes out of scope. The existing check for controls should stay as it is.

The teardown part of this file pins down one half of a rule that has two halves. The header comment says that a control's destructor reads the node it was made from, and the closing check compares gLastRead with "reader". That proves the tree is still alive when the control's own destructor runs. It says nothing about the look the control owns, although GDialog declares its dataset first precisely because controls and looks both keep their nodes and may read them until they are deleted.

The gap matters because the look goes later than the control does. A derived control's destructor body runs first, and only then does the GBaseControl destructor delete the look. A change that postponed the deletion of looks, or moved them to an owner that outlives the dataset, would leave the control's read correct and make only the look's read touch freed memory. With the present check, gLastRead would still be "reader" and the test would pass.

So I want a look that behaves like the existing control: it derives from GStillAnimator, and its destructor copies the "Name" attribute of its creation node into a string it was given. GStillAnimator suits this because it already implements the layer operations as no-ops and needs no sprites or bitmaps. The creator sets the node and the target string, just as CreateNodeReader does for the control, and the destructor follows the same null check on the node.

One alternative is to let the control's destructor read the node through its look. That would be shorter, but it would only show that the node is alive before the look is deleted, which is the very moment that is already covered. The read has to happen in the look's own destructor. Another alternative is to let the look write into gLastRead too. The look is deleted after the control's destructor body, so its text would replace the control's, and the check for the control would lose its value. A second string, gLastLookRead, keeps both results readable after the dialog is gone.

I also prefer a separate test to putting a look into the present one. The present test stays the plain case of a control, and a failure in the new one points straight at the look. The new test registers the type "NODE READER" again, and the registry refuses a name it already holds. That is safe because each test has its own RegistrySnapshot, made before the core and therefore destroyed after it, so the registry is back to its earlier content when the next test starts.

Two example values show the difference. For a control node named "reader", the present check gives gLastRead equal to "reader", and no string holds anything about a look. In the new test the file gives the same control an Animator child named "face". After Open, gLastLookRead is still empty, because nothing has been destroyed yet. After the inner scope ends, gLastRead is "reader" and gLastLookRead is "face". The two names differ on purpose: if the look were made from the control's node instead of the Animator node, the second string would be "reader" and the test would fail.

The control names no look class of its own, so the factory falls back on the default look registered for the type. For that reason the new test registers NodeReadingLook both as that default and as an animator class. If the look were not made at all, gLastLookRead would remain empty, and the final comparison would fail instead of passing silently.

As with the control, the string comparison alone is not a complete proof, since freed memory can still hold the old text. Under ASan a late read is reported whatever the text says. Finally, two comments need to follow the new coverage: the one at the top of the file, which speaks of a single last test and only of a control's destructor, and the one that explains why gLastRead is kept outside the control.

@@ -2,8 +2,8 @@
  * Checks three things about controls and their looks: which states a look accepts, how the common
  * operations reach a control's setters and its look, and in what order a closing dialog frees its
  * parts. Small subclasses record what reaches them, and the tests compare the records with the
- * expected ones. The last test builds a dialog from a file and lets it go out of scope, so that a
- * control's destructor reads the node it was made from.
+ * expected ones. The last tests build a dialog from a file and let it go out of scope, so that the
+ * destructors of a control and of its look read the nodes they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -144,15 +144,34 @@
   std::string* lastRead = nullptr;
 };
 
-// Kept outside the control, since it is written in the control's destructor and read after the
-// control is gone.
+// A look that reads its own node when it goes. The control's base class deletes it, so this runs
+// after the destructor body of NodeReadingControl.
+class NodeReadingLook : public GStillAnimator {
+ public:
+  // lastRead has to be set by whoever makes the look, as for the control.
+  ~NodeReadingLook() override {
+    if (GDataset* node = GetCreationNode()) *lastRead = node->GetAttributeString("Name", "").Narrow();
+  }
+  std::string* lastRead = nullptr;
+};
+
+// Kept outside the control and the look, since they are written in the destructors and read after
+// both objects are gone.
 std::string gLastRead;
+std::string gLastLookRead;
 
 GBaseControl* CreateNodeReader(GDataset* node, GBaseApp*) {
   auto* control = new NodeReadingControl;
   control->SetCreationNode(node);
   control->lastRead = &gLastRead;
   return control;
+}
+
+GCAnimator* CreateNodeReadingLook(GDataset* node, GBaseApp*, GBaseControl*) {
+  auto* look = new NodeReadingLook;
+  look->SetCreationNode(node);
+  look->lastRead = &gLastLookRead;
+  return look;
 }
 
 TEST(DialogTeardownTest, ControlsGoBeforeTheTreeTheyWereBuiltFrom) {
@@ -171,4 +190,25 @@
   EXPECT_EQ(gLastRead, "reader");  // and under ASan no read of a freed node
 }
 
+TEST(DialogTeardownTest, LooksGoBeforeTheTreeTheyWereBuiltFrom) {
+  quorvel_test::TempFolder folder;
+  gui_test::RegistrySnapshot snapshot;
+  auto core = std::make_unique<gui_test::TestCore>();
+  // The control asks for no look class, so it gets the default look of its type.
+  GControlFactory::Instance().RegisterControl("NODE READER", "NodeReadingLook", CreateNodeReader);
+  GControlFactory::Instance().RegisterAnimator("NodeReadingLook", CreateNodeReadingLook);
+  gui_test::WriteDialogFile(folder, "d.xml",
+                            "<Dialog><Control Type='NODE READER' Name='reader'>"
+                            "<Animator Name='face'/></Control></Dialog>");
+  gLastRead.clear();
+  gLastLookRead.clear();
+  {
+    GDialog dialog;
+    ASSERT_EQ(dialog.Open(core.get(), "d.xml"), 1);
+    EXPECT_EQ(gLastLookRead, "");  // the look is still there
+  }
+  EXPECT_EQ(gLastRead, "reader");
+  EXPECT_EQ(gLastLookRead, "face");
+}
+
 }  // namespace
